The settings tests check integer lookups through a private helper of the test class that repeats the lookup, so ReadIntSetting itself goes untested. The upper limit of an integer range is not tested either, and the lower limit depends on the name of one test row. Nothing checks that the default store keeps its values in the main key's file, or that it returns after a replacement store. Please have the tests use the program's own global functions for these cases, including unreadable and unwritable files, so that a fault there is noticed. No existing check may be lost.

The integer check in the hostile-file test goes through ReadIntSettingFrom, a private static function at the end of the test class. It reads text from a given store and passes it to ParseSettingInt, or returns the fallback when the value is missing. That is a second implementation of a lookup that the program already offers as ReadIntSetting. If ReadIntSetting mishandled a missing value or ignored its limits, a check made through the helper would still pass.

The range check has a different weakness. ParseSettingInt takes a minimum and a maximum, but numbersThatDoNotParseFallBack passes only a minimum. It picks that minimum by comparing QTest::currentDataTag() with "below range". Renaming that row would silently change the minimum from 0 to INT_MIN, and a new row with another limit would need another condition in the test body.

I therefore want minimum and maximum to be data columns next to text and expected. Each row then states its whole input, and the test body needs no knowledge of row names. The existing rows keep their texts and expected numbers. They carry INT_MIN and INT_MAX, except "below range", which carries 0 and INT_MAX and so keeps its present meaning.

The "below range" row shows that the meaning is kept. Its text is "-1", and today the tag comparison yields a minimum of 0 while the maximum is left to its default, so the expected result is the fallback 99. With columns, the row supplies 0 and INT_MAX itself, and the expected result is still 99. The "negative" row with "-5" keeps INT_MIN and still expects -5.

The columns also make it cheap to test both ends of a range. The settings header describes the range as the closed interval [minimum, maximum], so with limits of 0 and 10 the texts "0" and "10" must give 0 and 10. The text "11" must give 99. Because 99 itself lies outside 0 to 10, that row also rules out clamping: a clamped result would be 10. A range of 5 to 5 with the text "5" covers the case where both limits coincide.

The present "too big" row uses 99999999999, which is far beyond the range of int. A parser that was wrong by one at the limit would still pass it. I want the exact neighbours: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fall back to 99. I write the expected values of the accepted pair as INT_MAX and INT_MIN, which assumes the 32-bit int of the platforms Qt runs on.

Each row should then go through ReadIntSetting as well as ParseSettingInt. The test installs a new TMemorySettingsStore, looks up "Probe" before anything is stored and expects 99, then stores the text with WriteSetting and expects the row's number. The first lookup covers a missing value, and the second covers the limits being passed on. Keeping the direct ParseSettingInt comparison first means a failure shows whether the parser or the lookup is at fault.

The hostile-file test keeps its direct check that Width has no value. After that I install a second TIniSettingsStore on the same path as the global store and ask ReadIntSetting for Width with a default of 620. Using a second store matters, because a TIniSettingsStore reads its file at the first access, and the first store has already done so. ReadSetting with the default "dflt" belongs there too, since it is the text counterpart of the same lookup.

One alternative is to keep ReadIntSettingFrom and add a few ReadIntSetting calls elsewhere. That would leave a duplicate whose behaviour can drift from the real function. Once the hostile-file test uses the global lookup, the helper has no purpose there, so it should go together with its private section. The compiler will point out any call that I overlook.

The folder case deserves the same treatment, because it is the one where a write fails. At present the test checks on the store object that Write returns false and that "620" is still readable afterwards. With a new store on the same folder installed globally, ReadIntSetting first gives its default 99. WriteSetting with "700" must then return false, ReadSetting must give "700", and ReadIntSetting must give 700. The folder must also still be a folder after this second failed write.

The default store needs a test of its own. The header says that the store behind ReadSetting and WriteSetting is the INI file of kSettingsKey, and that SetSettingsStore(nullptr) returns to it. The test writes "7" for Seconds through WriteSetting and reads it back as 7. It then opens a separate TIniSettingsStore on SettingsFileForKey(kSettingsKey) and expects "7" there. Only that separate read proves that the value is in the file and not merely held in memory.

The second half of that test covers replacement. With a memory store installed, Seconds must give its default 5, because the new store is empty. Writing "3" must then give 3 and show up in the memory store. After SetSettingsStore(nullptr), the lookup must give 7 again, and a newly opened store on the file must also hold "7". A write that leaked from the memory store into the file would show up as "3". I do not know whether the program keeps one default store object or builds a new one each time, but the expected values are the same either way.

Shared state between tests needs some care. The default store writes a real file, but initTestCase points XDG_CONFIG_HOME into the temporary folder, so the user's own settings are not touched. The round-trip test that follows removes the same file before it writes, so a leftover Seconds value cannot affect it. The cleanup function already resets the global store after each test, which now also covers INI stores installed globally. Its comment speaks only of memory stores and should say that any store is meant.

No program code has to change for this, because each expectation follows from the headers or from a check that already exists. The boundary rows depend most on the header's wording, so a failure there would point to a real mismatch between ParseSettingInt and its documented range. What the tests should pin down is the path that the program uses: the global function, the store behind it and, for the default store, the file on disk.

@@ -31,8 +31,8 @@
     // resolves under root_/config.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.path() + "/config"));
   }
-  // The global store is reset after each test, so a memory store set by one test does not serve
-  // reads in the next.
+  // The global store is reset after each test, so a store set by one test, in memory or on a file
+  // of its own, does not serve reads in the next.
   void cleanup() { SetSettingsStore(nullptr); }
 
   // Each backslash part after the leading "Software" becomes a folder, and the last part becomes
@@ -84,6 +84,30 @@
     TIniSettingsStore again(path);
     QVERIFY(again.Read("Width").has_value());
     QCOMPARE(*again.Read("Width"), QString(""));
+  }
+
+  // The default global store keeps its values in the file of kSettingsKey. A store set in its place
+  // has values of its own, and nullptr brings the file's values back.
+  void defaultStoreKeepsItsValuesInTheMainKeysFile() {
+    SetSettingsStore(nullptr);
+    QVERIFY(WriteSetting("Seconds", "7"));
+    QCOMPARE(ReadIntSetting("Seconds", 5), 7);
+    // A separate store on the same file finds the value, so it is on disk and not only in memory.
+    TIniSettingsStore file(SettingsFileForKey(kSettingsKey));
+    QCOMPARE(file.Read("Seconds").value_or("<missing>"), QString("7"));
+
+    auto memory = std::make_shared<TMemorySettingsStore>();
+    SetSettingsStore(memory);
+    QCOMPARE(ReadIntSetting("Seconds", 5), 5);
+    QVERIFY(WriteSetting("Seconds", "3"));
+    QCOMPARE(ReadIntSetting("Seconds", 5), 3);
+    QCOMPARE(memory->Read("Seconds"), std::optional<QString>("3"));
+
+    // The write to the memory store has not reached the file.
+    SetSettingsStore(nullptr);
+    QCOMPARE(ReadIntSetting("Seconds", 5), 7);
+    TIniSettingsStore reread(SettingsFileForKey(kSettingsKey));
+    QCOMPARE(reread.Read("Seconds").value_or("<missing>"), QString("7"));
   }
 
   void everyValueRoundTripsThroughTheFile() {
@@ -130,7 +154,10 @@
     file.close();
     TIniSettingsStore store(path);
     QVERIFY(!store.Read("Width").has_value());
-    QCOMPARE(ReadIntSettingFrom(store, "Width", 620), 620);
+    // The global functions get a second store, which reads the file for itself.
+    SetSettingsStore(std::make_shared<TIniSettingsStore>(path));
+    QCOMPARE(ReadIntSetting("Width", 620), 620);
+    QCOMPARE(ReadSetting("Width", "dflt"), QString("dflt"));
   }
 
   void settingsPathThatIsNoFileNeitherBlocksNorBreaks() {
@@ -150,6 +177,15 @@
     QVERIFY(!fromFolder.Write("Width", "620"));      // reported, not pretended
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(fromFolder.Read("Width").value_or(""), QString("620"));  // kept for this run
+
+    // The global functions pass the same outcome on: WriteSetting reports the failure, and the
+    // value is still found afterwards.
+    SetSettingsStore(std::make_shared<TIniSettingsStore>(folder));
+    QCOMPARE(ReadIntSetting("Width", 99), 99);
+    QVERIFY(!WriteSetting("Width", "700"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(ReadSetting("Width", "dflt"), QString("700"));
+    QCOMPARE(ReadIntSetting("Width", 99), 700);
   }
 
   // A write replaces only its own key. SourceDir, written earlier by hand, is still there when the
@@ -190,30 +226,46 @@
 
   // Accepted forms are an optional sign and digits, with surrounding blanks allowed. An empty
   // text, a word, trailing characters, a decimal, an exponent, hex, or a number beyond int range
-  // all give the fallback 99.
+  // all give the fallback 99. Both limits belong to the range. A number outside it gives 99 too and
+  // is not clamped: 99 itself lies outside 0 to 10.
   void numbersThatDoNotParseFallBack_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("expected");
-    QTest::newRow("plain") << "620" << 620;
-    QTest::newRow("blanks") << "  12 " << 12;
-    QTest::newRow("negative") << "-5" << -5;
-    QTest::newRow("plus") << "+7" << 7;
-    QTest::newRow("empty") << "" << 99;
-    QTest::newRow("word") << "abc" << 99;
-    QTest::newRow("trailing junk") << "12px" << 99;
-    QTest::newRow("float") << "1.5" << 99;
-    QTest::newRow("exponent") << "1e3" << 99;
-    QTest::newRow("hex") << "0x10" << 99;
-    QTest::newRow("too big") << "99999999999" << 99;
-    QTest::newRow("below range") << "-1" << 99;
+    QTest::newRow("plain") << "620" << INT_MIN << INT_MAX << 620;
+    QTest::newRow("blanks") << "  12 " << INT_MIN << INT_MAX << 12;
+    QTest::newRow("negative") << "-5" << INT_MIN << INT_MAX << -5;
+    QTest::newRow("plus") << "+7" << INT_MIN << INT_MAX << 7;
+    QTest::newRow("empty") << "" << INT_MIN << INT_MAX << 99;
+    QTest::newRow("word") << "abc" << INT_MIN << INT_MAX << 99;
+    QTest::newRow("trailing junk") << "12px" << INT_MIN << INT_MAX << 99;
+    QTest::newRow("float") << "1.5" << INT_MIN << INT_MAX << 99;
+    QTest::newRow("exponent") << "1e3" << INT_MIN << INT_MAX << 99;
+    QTest::newRow("hex") << "0x10" << INT_MIN << INT_MAX << 99;
+    QTest::newRow("too big") << "99999999999" << INT_MIN << INT_MAX << 99;
+    QTest::newRow("largest int") << "2147483647" << INT_MIN << INT_MAX << INT_MAX;
+    QTest::newRow("past largest int") << "2147483648" << INT_MIN << INT_MAX << 99;
+    QTest::newRow("smallest int") << "-2147483648" << INT_MIN << INT_MAX << INT_MIN;
+    QTest::newRow("past smallest int") << "-2147483649" << INT_MIN << INT_MAX << 99;
+    QTest::newRow("below range") << "-1" << 0 << INT_MAX << 99;
+    QTest::newRow("at minimum") << "0" << 0 << 10 << 0;
+    QTest::newRow("at maximum") << "10" << 0 << 10 << 10;
+    QTest::newRow("above range") << "11" << 0 << 10 << 99;
+    QTest::newRow("range of one") << "5" << 5 << 5 << 5;
   }
   void numbersThatDoNotParseFallBack() {
     QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, expected);
-    // Only the "below range" row passes a minimum of 0, which makes -1 fall back to 99. The other
-    // rows use INT_MIN, so -5 is kept.
-    const int minimum = QTest::currentDataTag() == QByteArray("below range") ? 0 : INT_MIN;
-    QCOMPARE(ParseSettingInt(text, 99, minimum), expected);
+    QCOMPARE(ParseSettingInt(text, 99, minimum, maximum), expected);
+    // ReadIntSetting gives the fallback while nothing is stored, then the same number as the
+    // parser for the stored text.
+    SetSettingsStore(std::make_shared<TMemorySettingsStore>());
+    QCOMPARE(ReadIntSetting("Probe", 99, minimum, maximum), 99);
+    QVERIFY(WriteSetting("Probe", text));
+    QCOMPARE(ReadIntSetting("Probe", 99, minimum, maximum), expected);
   }
 
   void switchesReadTheirStoredTextOrTheirDefault_data() {
@@ -349,14 +401,6 @@
     QCOMPARE(FileSizeOf(root_.path() + "/sizes/missing"), qint64(-1));
     QCOMPARE(FileSizeOf(""), qint64(-1));
   }
-
- private:
-  // Reads from an explicit store rather than the global one, and parses the text with the given
-  // fallback. A missing value also gives the fallback.
-  static int ReadIntSettingFrom(TSettingsStore& store, const QString& name, int dflt) {
-    const auto text = store.Read(name);
-    return text ? ParseSettingInt(*text, dflt) : dflt;
-  }
 };
 
 QTEST_MAIN(SettingsTest)
